A custom preset can hold layouts for several screens. Applied to a screen it was not saved on, for example a monitor that has since moved, it uses whichever layout comes first by screen key. A landscape monitor can therefore get the layout drawn for a portrait one. In that case the preset should use the layout from the saved screen whose proportions are closest, and the closest size should decide between equal proportions. A screen that has its own saved layout must still get it, and a preset with a single layout must still apply to any screen.

`applyPreset` has two branches. A built-in preset gets a fresh tree from `builtInTree`. A custom preset that holds layouts is searched for the target screen's key, and if that key is missing the code takes `preset.layouts.begin()->second`. That fallback is sound when the preset has one layout, which is the case its comment describes. With several layouts it is an arbitrary pick.

The pick is arbitrary because `layouts` is a `std::map` keyed by text, so `begin()` means the smallest string. The key comes from `screenKey`, which joins x, y, width and height of the full frame. The horizontal position therefore dominates the order, and the position says nothing about whether a layout suits another screen.

The fallback is also easy to reach. Because the key contains the origin, a monitor that moves from one side of the desk to the other gets a new key, although nothing about its shape has changed. The preset still contains the layout drawn for that monitor, but the exact lookup misses it.

Take a preset saved with a portrait monitor at `-1080_0_1080_1920` and a landscape one at `0_0_1920_1080`. The minus sign sorts before the digits, so the portrait layout is first. If the preset is now applied to a landscape screen with key `1920_0_1920_1080`, the lookup fails and the present code installs the portrait layout, even though the preset holds one from a screen of exactly the same size.

The measure of suitability follows from how regions are stored. A `FractionalRect` is a fraction of the visible frame, so a layout keeps its look on any screen with the same proportions, whatever the resolution. I therefore compare aspect ratios first and use size only to separate equal ratios. Putting size first could prefer a rotated monitor with the same pixel count over a larger monitor of the right shape, which is the mistake I want to avoid.

I compare logarithms of the ratios rather than the ratios themselves. On a plain difference, ratios below one are squeezed together while wide ones are spread out, so portrait and landscape screens would be judged on different scales. With logarithms, twice as wide and half as wide are equally far away. The size gap is the logarithm of the width ratio, which is enough because it only matters when the shapes are already equal.

In the example, the logarithm of 1080/1920 is about -0.575 and that of 1920/1080 is about 0.575. The portrait layout gets a shape gap of about 1.15 for the new screen. The landscape layout gets 0 for both shape and size, so it wins. As a second case, take layouts saved on `0_0_1920_1080` and `1920_0_3840_2160`, applied to `0_0_3200_1800`. Both shape gaps are 0, and the size gaps are about 0.51 and 0.18, so the 3840-wide layout is used where today the 1920-wide one is.

The saved sizes have to come from the keys, since a `RegionPreset` records nothing else about its screens. Adding a size to `RegionLayout` would change the type and probably the preset files, and presets saved earlier would still lack it. The key already holds what I need, so `sizeFromKey` reads it back. I read the target's size from its own key as well, so both sides are truncated to whole points in the same way and a fractional frame does not look different from its own saved copy.

Since the key is now read as well as written, both directions should agree on the separator. I introduce `keySeparator` and use it in `screenKey` too. The resulting text is the same as before, which matters because these keys also identify entries in the active configuration and in saved presets.

Preset files live on disk, so I don't assume every key is well formed. `sizeFromKey` requires exactly four whole numbers, each read completely, and a positive width and height. The last condition keeps zero and negative values out of the divisions and logarithms. Negative origins are ordinary for a screen left of the primary one, and `std::from_chars` accepts the minus sign.

An unreadable key should not make its layout unusable. `layoutForKey` starts with the first layout as its answer and lets any layout with a readable key replace it. If no key can be read, or the target screen itself has no area, the result is the first layout, as it is today. Equal candidates are resolved by a strict comparison, so the earlier key wins and the result is deterministic.

The exact match stays ahead of all this, so a screen with its own layout never enters the comparison. A single layout has no competitor and is always chosen. An empty preset yields a null pointer, so the active layout is left alone while the preset id is still recorded, just as the present `empty()` check allows. The built-in branch isn't affected.

Callers will notice one difference: a preset with several layouts can now give an unfamiliar screen a different layout than before. Restoring remembered presets goes through `applyPreset` as well, so such a screen may also come up with the better-fitting layout at the next start or screen change. The remembered preset id is the same either way. I still have to check that no existing test expects the first of several layouts on a screen the preset was not saved on.

New tests should apply a preset with a portrait and a landscape layout to a moved screen of each shape, because a single direction could pass by the luck of key order. They should also cover the size tie-break, the exact match winning over another screen of the same size, a single layout on a screen of a different shape, and a malformed key that sorts first next to a readable one. Two malformed keys together should give the first layout. All of this can be observed through `regionsForScreen` with labelled regions.

@@ -1,12 +1,31 @@
 #include "core/regions/region_manager.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-
+#include <compare>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "base/geometry.h"
 #include "core/regions/builtin_presets.h"
 
 namespace vantile {
 
 namespace {
+
+// Between the four numbers of a screen key.
+constexpr char keySeparator = '_';
+
+// How badly a layout saved on one screen suits another; less is better. Regions are fractions of
+// the screen, so the shape counts first and the size only decides between equal shapes.
+struct Misfit {
+    double shape = 0;
+    double size = 0;
+
+    friend auto operator<=>(const Misfit&, const Misfit&) = default;
+};
 
 bool readsBefore(const Region& a, const Region& b) {
     const double dy = std::abs(a.rect.y - b.rect.y);
@@ -15,6 +34,80 @@
 
 std::string keyPart(double value) {
     return std::to_string(static_cast<long long>(std::trunc(value)));
+}
+
+// Reads what keyPart wrote; none when the text is anything but one whole number.
+std::optional<long long> readKeyPart(std::string_view text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The screen size in a screen key. None for text that is not a key, and for a screen without an
+// area, which has no shape to compare.
+std::optional<Size> sizeFromKey(std::string_view key) {
+    std::array<long long, 4> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const auto end = key.find(keySeparator);
+        if (last != (end == std::string_view::npos)) {
+            return std::nullopt;
+        }
+        const auto part = readKeyPart(key.substr(0, end));
+        if (!part) {
+            return std::nullopt;
+        }
+        parts[i] = *part;
+        if (!last) {
+            key.remove_prefix(end + 1);
+        }
+    }
+    if (parts[2] <= 0 || parts[3] <= 0) {
+        return std::nullopt;
+    }
+    return Size{static_cast<double>(parts[2]), static_cast<double>(parts[3])};
+}
+
+// Logarithms, so that twice as wide and half as wide are equally far away.
+Misfit misfitBetween(const Size& saved, const Size& wanted) {
+    const double savedShape = std::log(saved.width / saved.height);
+    const double wantedShape = std::log(wanted.width / wanted.height);
+    return {std::abs(savedShape - wantedShape), std::abs(std::log(saved.width / wanted.width))};
+}
+
+// The layout for the screen with this key: the one saved for that very screen, else the one whose
+// screen suits it best (the first in key order among equals). Layouts under unreadable keys count
+// only when no key is readable. Null without layouts.
+const RegionLayout* layoutForKey(const std::map<std::string, RegionLayout>& layouts,
+                                 const std::string& key) {
+    if (layouts.empty()) {
+        return nullptr;
+    }
+    if (const auto own = layouts.find(key); own != layouts.end()) {
+        return &own->second;
+    }
+    const RegionLayout* best = &layouts.begin()->second;
+    const auto wanted = sizeFromKey(key);
+    if (!wanted) {
+        return best;
+    }
+    std::optional<Misfit> least;
+    for (const auto& [savedKey, layout] : layouts) {
+        const auto saved = sizeFromKey(savedKey);
+        if (!saved) {
+            continue;
+        }
+        const Misfit candidate = misfitBetween(*saved, *wanted);
+        if (!least || candidate < *least) {
+            least = candidate;
+            best = &layout;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -54,7 +147,8 @@
 
 std::string RegionManager::screenKey(const Screen& screen) {
     const Rect& f = screen.frame;
-    return keyPart(f.x) + "_" + keyPart(f.y) + "_" + keyPart(f.width) + "_" + keyPart(f.height);
+    return keyPart(f.x) + keySeparator + keyPart(f.y) + keySeparator + keyPart(f.width) +
+           keySeparator + keyPart(f.height);
 }
 
 std::vector<RegionPreset> RegionManager::allPresets() {
@@ -70,12 +164,9 @@
     const std::string key = screenKey(screen);
     if (preset.isBuiltIn) {
         activeLayouts_.insert_or_assign(key, RegionLayout{builtInTree(preset)});
-    } else if (!preset.layouts.empty()) {
-        // The layout saved for this very screen when the preset has one; otherwise a preset saved
-        // on one screen applies its layout to any screen.
-        const auto own = preset.layouts.find(key);
-        activeLayouts_.insert_or_assign(
-            key, own != preset.layouts.end() ? own->second : preset.layouts.begin()->second);
+    } else if (const RegionLayout* const layout = layoutForKey(preset.layouts, key)) {
+        // A preset applies to any screen, also to one that it was not saved on.
+        activeLayouts_.insert_or_assign(key, *layout);
     }
     activePresetIDs_.insert_or_assign(key, preset.id);
     return persistence_.setActivePreset(preset.id, key);
